The board tests check the built squares' type, label, icon and place on the screen, but not the links from each built square to the one before and after it. A square linked to the wrong neighbour would go unnoticed here, although the ring only works if it can be followed. Please cover the links in both directions, including where the ring closes from square 38 to square 1.

The header comment says what these tests cover: the ring as arithmetic from index to cell, then the built squares with their type, label, icon and place on the screen. The links between built squares are not in that list. Square has two public pointers, previous and next, both null by default, so something has to fill them in when the board is built or started. If that step linked a square to the wrong neighbour, or left the ring open at its end, every property named in the header could still be correct.

The links are best checked by following them. The new test starts at square 1 and takes next once for each of the 38 squares, moving on through the pointer itself instead of looking up each square afresh. At every step it compares next with the built square of the expected number, checks that square's own index(), and checks that its previous leads back to where the step began. After the last step the walk must be on the first square again. A loop over cellOf alone would not do, because it never touches the pointers.

The wrap is the case most likely to go wrong. The expected number is index % Square::kSquareCount + 1, so at index 7 it is 8, and at index 38 it is 1. If square 38 had a null next, the present tests would have no check aimed at it, while the new test stops there with the message "square 38". That check has to be an ASSERT_NE, since the following lines dereference the pointer. The remaining comparisons can be EXPECT checks, so one wrong link does not hide the others. Because previous is checked on every square that is reached, the step from 38 to 1 also pins square 1's previous to square 38.

I also want the links to agree with what the player sees, so each step compares the centres of the two tiles. Horizontal and vertical distance together must equal BoardLayout::kTile, which is 72. A straight step or a turn of the ring gives 72, whereas a diagonal step would give 144. I use a tolerance of 0.05 because the distance combines four float coordinates, each of which may carry a small rounding error. Comparing centres also avoids any assumption about the tile's exact width.

The test uses BoardFixture, which runs one frame through startRecord(). This matters because the links are probably set in Square's start(), which I still have to confirm, and a board that had only been built might not have them yet. The header comment ends by saying that the last test needs no board, so the new test goes before the port test and that sentence stays true. The description of the built squares has to mention the links as well. No new include is needed: std::abs comes from the cstdlib header already included here, and the rest comes through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of squares twice: first as plain arithmetic from index to grid cell, then as
- * built objects with their type, label, icon and place on the screen. The built squares come from
- * BoardFixture, which lays out the board and starts it with one frame. The last test needs no
- * board, since it reads the types by index alone.
+ * built objects with their type, label, icon and place on the screen, and with the links that join
+ * each square to the one before and after it. The built squares come from BoardFixture, which lays
+ * out the board and starts it with one frame. The last test needs no board, since it reads the
+ * types by index alone.
  */
 #include "board/BoardLayout.h"
 
@@ -83,6 +84,32 @@
     }
 }
 
+TEST(BoardLayout, BuiltSquaresLinkIntoOneRingInBothDirections) {
+    BoardFixture f;
+    Square* const first = &f.square(1);
+    // Follows the links themselves, so a wrong one shows at the square that holds it.
+    Square* current = first;
+    for (int index = 1; index <= Square::kSquareCount; ++index) {
+        const int after = index % Square::kSquareCount + 1;
+        Square* const next = current->next;
+        // The lines below read through the pointer, so a missing link ends the test.
+        ASSERT_NE(next, nullptr) << "square " << index;
+        EXPECT_EQ(next, &f.square(after)) << "square " << index;
+        EXPECT_EQ(next->index(), after);
+        EXPECT_EQ(next->previous, current) << "square " << after << " links back";
+        // Linked squares also touch on the screen: their centres are one tile apart, across or
+        // down. A diagonal step would give two tiles.
+        const Rect from = current->object().worldRect();
+        const Rect to = next->object().worldRect();
+        const float across = (to.x + to.w / 2) - (from.x + from.w / 2);
+        const float down = (to.y + to.h / 2) - (from.y + from.h / 2);
+        EXPECT_NEAR(std::abs(across) + std::abs(down), BoardLayout::kTile, 0.05)
+            << "square " << index << " and the next one touch";
+        current = next;
+    }
+    EXPECT_EQ(current, first) << "the walk ends where it began";
+}
+
 TEST(BoardLayout, EveryPortLiesNextToTheSeaShore) {
     bool anyPort = false;
     for (int index = 1; index <= Square::kSquareCount; ++index) {
